When a test runs into a question, an alert with a toggle or a popup menu that it has no answer for, the failure gives only the kind, title and message. For a menu the title and message are empty, so the failure says nothing about which menu appeared. The failure should also say which integers the dialog accepts and what each one stands for: button texts, the toggle's text and state, and menu item ids including those in submenus. Test authors could then script the answer straight from the report. Scripted results must stay as they are.

The dialogs that share the integer queue all get their result through nextAnswer. When the queue is empty, it adds a failure built from kind, title and message, and then returns 0. That is enough to see that something was not scripted, but not enough to fix the test. The author still has to find out which number to queue, and the numbers mean different things for each kind of dialog.

The popup menu is the worst case, because showPopupMenu passes {} for both title and message. An unanswered menu with an enabled item 5 "Rename" and a disabled item 6 "Delete" therefore reports just `Unscripted menu dialog: "": `. The items are known at that moment, since the function has just copied them into lastMenu, but none of them reaches the report. The questions lose information in a similar way: showOkCancel and showYesNoCancel leave their button texts as unnamed parameters, so a question whose buttons say "Save" and "Discard" does not reveal that 1 means the first and 2 the second.

The obvious route is to hand the extra text to nextAnswer, but its signature is declared in the header, and I want to keep this inside the source file. Adding the choices to the message argument is worse, because that argument is also what ends up in the recorded entry, and tests may compare it. Google Test already has a mechanism that fits: SCOPED_TRACE attaches text to any failure raised on the same thread while the scope is alive. If each asking function sets a trace just before it calls nextAnswer, the existing failure carries the choices and the recorded data does not change.

With that in place, the menu example keeps its present first line and gains a trace headed "The menu offers:", followed by `answer (0): dismiss the menu`, `answer (5): Rename` and `answer (6): Delete [disabled]`. A yes/no/cancel question with "Save", "Discard" and an empty cancel text lists `answer (1): Save`, `answer (2): Discard` and `answer (0): Cancel`. I word each line like the call the author has to write. An empty button text means the framework's own text, so I fall back to the role of the button rather than print a blank.

For menus I walk the items recursively, although lastMenu holds only the top level. A real menu can return the id of a submenu item, so a list without those ids would hide valid answers. lastMenu itself stays top level, because tests may depend on its size and order. Entries with the id 0 are left out of the list: separators have no id to return, and 0 already stands for a dismissed menu. Disabled items stay in the list but are marked, since seeing that the expected item is disabled may well explain the failure.

The toggle alert needs more care, because its answer is made of two bits. Bit 0 is OK and bit 1 is the toggle, so I list the button values and say once that adding 2 turns the toggle on. The trace also gives the toggle's text and the state it is shown in, which has to be read before toggled is overwritten. DialogService documents that this alert has a single button when no cancel text is given, so the line for 0 appears only when cancelText is not empty.

The trace has one side effect: it is alive for the whole call, so a failure raised by an onShow callback during one of these dialogs carries the list as well. I consider that helpful, because it shows which dialog was up at the time. The text is built even when an answer is queued, which costs a few string concatenations per dialog and should not matter in tests. Plain messages get no trace, because their value is ignored and there is nothing to choose.

A test can wrap an unanswered menu in EXPECT_NONFATAL_FAILURE and look for the line of a submenu item, and do the same for a question with its own button texts. It should also pin that a toggle alert without cancelText lists no answer for 0. For scripted dialogs, the return values, the final toggle state and the contents of lastMenu must be the same as before; the calls that compute them keep their arguments and their order.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One line of the trace that goes with an unscripted dialog: the call that picks a choice, and its text. An empty
+// text (a button left to the framework) is replaced by the role of the choice.
+juce::String describeChoice (int value, const juce::String& text, const char* role)
+{
+    return "\n  answer (" + juce::String (value) + "): " + (text.isNotEmpty() ? text : juce::String (role));
+}
+
+// The items of submenus are listed too, as their ids are answers like any other. Entries with the id 0, such as
+// separators, are left out: 0 already means that the menu was dismissed.
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    auto choices = describeChoice (0, {}, "dismiss the menu");
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID != 0)
+            choices += describeChoice (item.itemID, item.text, "(no text)") + (item.isEnabled ? "" : " [disabled]");
+    }
+    return choices;
+}
+} // namespace
+
 int ScriptedDialogs::nextAnswer (const char* kind, const juce::String& title, const juce::String& message)
 {
     shown.push_back ({ kind, title, message, nullptr });
@@ -22,7 +46,8 @@
     if (answers.empty())
     {
         // The failure does not stop the test; the 0 returned next reads as Cancel, or as nothing
-        // chosen in a menu.
+        // chosen in a menu. Dialogs that ask something set a trace with the answers they take, which
+        // is reported along with this failure.
         ADD_FAILURE() << "Unscripted " << kind << " dialog: \"" << title << "\": " << message;
         return 0;
     }
@@ -40,26 +65,36 @@
     shown.back().over = over;
 }
 
-bool ScriptedDialogs::showOkCancel (Icon, const juce::String& title, const juce::String& message, const juce::String&,
-                                    const juce::String&, juce::Component*)
-{
+bool ScriptedDialogs::showOkCancel (Icon, const juce::String& title, const juce::String& message,
+                                    const juce::String& okText, const juce::String& cancelText, juce::Component*)
+{
+    SCOPED_TRACE ("The question offers:" + describeChoice (1, okText, "OK") + describeChoice (0, cancelText, "Cancel"));
     return nextAnswer ("okCancel", title, message) == 1;
 }
 
 int ScriptedDialogs::showYesNoCancel (Icon, const juce::String& title, const juce::String& message,
-                                      const juce::String&, const juce::String&, const juce::String&, juce::Component*)
-{
+                                      const juce::String& yesText, const juce::String& noText,
+                                      const juce::String& cancelText, juce::Component*)
+{
+    SCOPED_TRACE ("The question offers:" + describeChoice (1, yesText, "Yes") + describeChoice (2, noText, "No")
+                  + describeChoice (0, cancelText, "Cancel"));
     return nextAnswer ("yesNoCancel", title, message);
 }
 
 bool ScriptedDialogs::showWithToggle (Icon, const juce::String& title, const juce::String& message,
-                                      const juce::String& toggleText, bool& toggled, const juce::String&,
-                                      const juce::String&)
+                                      const juce::String& toggleText, bool& toggled, const juce::String& okText,
+                                      const juce::String& cancelText)
 {
     // Both are taken before nextAnswer, so onShow can read them, and before toggled is
     // overwritten.
     lastToggleText = toggleText;
     lastToggleInitialState = toggled;
+    auto choices = "The toggle \"" + toggleText + "\" is shown " + (toggled ? "on" : "off")
+                   + "; add 2 to the answer to turn it on:" + describeChoice (1, okText, "OK");
+    // Without a cancel text the alert has only the OK button.
+    if (cancelText.isNotEmpty())
+        choices += describeChoice (0, cancelText, "Cancel");
+    SCOPED_TRACE (choices);
     const auto value = nextAnswer ("toggle", title, message);
     // Written on Cancel as well: 3 is OK with the toggle on, 2 is Cancel with it on, and 1 is OK
     // with it off even if it was shown ticked.
@@ -92,6 +127,8 @@
         if (! item.isSeparator)
             lastMenu.push_back ({ item.itemID, item.text, item.isEnabled });
     }
+    // A menu has no title or message, so its items are all that can identify it in a failure.
+    SCOPED_TRACE ("The menu offers:" + describeMenu (menu));
     return nextAnswer ("menu", {}, {});
 }
 
